When TRACE holds a part that cannot be applied, stderr gets the same complaint more than once. The manager reads TRACE when it is made, the core then calls `readEnvironment()`, and each reading names the same broken part or unwritable file again. With TRACE=1, a single mistake looks like two.

Reading TRACE again should stay silent about a problem that the previous reading already reported, but should still report any problem that is new. Text given directly to `settingsAre()` must be reported in full every time, and TRACE must be reported in full again after such a text.

The duplicate complaint comes from the way the manager starts. The `TraceManager` constructor calls `readEnvironment()`, which fetches TRACE with `std::getenv` and hands the text to `settingsAre()`. The core in `vantrel/core/trace.cpp` obtains `TraceManager::instance()` and then calls `readEnvironment()` itself. Unless the manager already exists at that point, the first statement reads TRACE once and the second reads it again. Nothing records that the two readings are of the same text.

The complaints are printed where a part fails. `readPart()` prints a line that starts with `TRACE: cannot read` for a part that is not a name, a slash and one digit, and `readFile()` prints `TRACE: cannot write to` when the file sink throws `spdlog_ex`. Both call `fmt::print` on `stderr` unconditionally. Two readings in which the same part fails for the same reason therefore always give two copies of its line, and any further such reading adds another.

Take TRACE=1, which a user may well have set for some other tool. The part `1` has no slash, so the constructor's reading prints `TRACE: cannot read "1": expected NAME/LEVEL with a level from 0 to 9, or >FILE`, and the core's call prints exactly the same line. Under the new code the first reading prints the line and remembers it. The second reading produces the same line, finds it among those of the reading before, and prints nothing.

The obvious shortcut is to drop the call from the constructor, but I reject it. The manager is made on first use, and that use may come from a trace handle that wants its level before the core has run. Without the constructor's reading, such a handle would probably start at level 0 whatever TRACE says. The second call has to stay too, because `readEnvironment()` exists so that a changed TRACE can take effect.

Another shortcut is to remember the text of TRACE and skip all complaints when it has not changed. That fails for files. The same text can name a file that opens at the first reading and cannot be opened at the second, for instance because its permissions have changed. The user would then lose the file without a word. Comparing the complaints themselves avoids this, because the failure is absent from the first reading's complaints and is therefore printed during the second reading.

So I put a small class, `Complaints`, in the unnamed namespace, and both failure sites hand it their finished message. It holds the complaints of the environment reading before this one in `before_`, and those of the current reading in `now_`. `settingsAre()` calls `textBegins()` first, which moves `now_` to `before_` and leaves `now_` empty. `make()` prints a complaint only if `before_` does not contain it. The message texts stay as they are, and the newline is added when the message is printed.

The memory covers just one reading, and that is deliberate. If a file cannot be opened, then opens at the next reading, and fails again at a third, the third failure is news and is printed. A set of everything ever said would hide it, and it would also grow for as long as the process keeps changing TRACE. For the same reason a silent complaint still goes into `now_`; otherwise a third reading of TRACE=1 would print the line again.

The comparison is made for each complaint, not for the text as a whole. Suppose TRACE changes from `1` to `1,Late/10` between two readings. Today the second reading prints a line for `1` and a line for `Late/10`. With the new code it prints only the line for `Late/10`, whose level has two digits, because the complaint about `1` has just been made. If one text contains the same broken part twice, the first reading still names it twice, since `make()` does not search `now_`.

Text that a caller passes straight to `settingsAre()` must keep its present behaviour, because such a caller has just supplied it and expects to hear about its mistakes. A scoped `FromEnvironment` object in `readEnvironment()` marks the text as coming from TRACE. Without that mark, `textBegins()` empties `before_`, so every complaint is printed, and `make()` does not remember any of them. A scoped object is safer than setting and resetting a flag by hand, because the mark also goes away if applying the text throws.

This also settles what happens when the two sources alternate. After a caller's text, `now_` is empty, so the next reading of TRACE compares against nothing and reports its problems in full. I think that is right: the broken text replaces settings that were in force in the meantime, so the user should learn again that part of it does not apply.

The lifetime of the new object needs care. A handle in another translation unit may be used during static initialization, before the globals of this file are constructed, so a plain global `Complaints` could be touched too early. `Complaints::instance()` therefore creates the object on first use and never deletes it. The class takes no lock. Traces are documented as belonging to the agent's thread, so the settings already rely on that, and the new state adds no further requirement.

A test should capture stderr, set TRACE to a broken part, and call `readEnvironment()` twice, expecting the message once. It should then add a second broken part and expect only that one to be named. A further case should apply the same broken text twice through `settingsAre()` and expect two messages, followed by a reading of the unchanged TRACE that reports again. Since the manager lives as long as the process, each case should start with `settingsAre("")`, which clears what earlier readings have left behind.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ostra {
 namespace {
@@ -22,6 +25,50 @@
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
+
+// Says on stderr what is wrong with a settings text. TRACE is read when the manager is made and again with
+// every readEnvironment(), so a reading does not repeat what the one before it has said already.
+class Complaints {
+ public:
+  // Made on first use, which may come before the globals of this file are initialized, and never deleted.
+  static Complaints& instance() {
+    static Complaints* const complaints = new Complaints;
+    return *complaints;
+  }
+
+  void fromEnvironmentIs(bool fromEnvironment) { fromEnvironment_ = fromEnvironment; }
+
+  // Every text starts here. One from a caller is complained about in full, and so is the environment's
+  // when it follows one from a caller.
+  void textBegins() {
+    before_.clear();
+    before_.swap(now_);
+    if (!fromEnvironment_) before_.clear();
+  }
+
+  void make(std::string const& complaint) {
+    // A complaint that is not printed is remembered too, or the reading after this one would print it.
+    if (fromEnvironment_) now_.push_back(complaint);
+    if (std::find(before_.begin(), before_.end(), complaint) == before_.end())
+      fmt::print(stderr, "{}\n", complaint);
+  }
+
+ private:
+  Complaints() = default;
+
+  bool fromEnvironment_ = false;
+  std::vector<std::string> before_;  // of the previous text, if both it and this one are the environment's
+  std::vector<std::string> now_;     // of this text, if it is the environment's
+};
+
+// While one lives, the text being applied is the environment's.
+class FromEnvironment {
+ public:
+  FromEnvironment() { Complaints::instance().fromEnvironmentIs(true); }
+  FromEnvironment(FromEnvironment const&) = delete;
+  FromEnvironment& operator=(FromEnvironment const&) = delete;
+  ~FromEnvironment() { Complaints::instance().fromEnvironmentIs(false); }
+};
 
 }  // namespace
 
@@ -56,15 +103,19 @@
 }
 
 TraceManager::TraceManager() : logger_(makeLogger(std::make_shared<spdlog::sinks::stderr_sink_st>())) {
+  // A handle may be used before anybody else asks for the settings. Whoever reads them again afterwards
+  // hears only of new problems.
   readEnvironment();
 }
 
 void TraceManager::readEnvironment() {
+  FromEnvironment const mark;
   char const* settings = std::getenv("TRACE");
   settingsAre(settings ? settings : "");
 }
 
 void TraceManager::settingsAre(std::string_view settings) {
+  Complaints::instance().textBegins();
   // Clearing makes the new text replace the old; lines return to logger_ unless it names a file
   // again.
   parts_.clear();
@@ -87,8 +138,8 @@
   // "a/10" is rejected.
   if (slash == std::string_view::npos || slash == 0 || slash + 2 != part.size() || part.back() < '0' ||
       part.back() > '9') {
-    fmt::print(stderr, "TRACE: cannot read \"{}\": expected NAME/LEVEL with a level from 0 to 9, or >FILE\n",
-               part);
+    Complaints::instance().make(fmt::format(
+        "TRACE: cannot read \"{}\": expected NAME/LEVEL with a level from 0 to 9, or >FILE", part));
     return;
   }
   std::string_view name = part.substr(0, slash);
@@ -103,7 +154,9 @@
     // opened one.
     file_ = makeLogger(std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
   } catch (spdlog::spdlog_ex const& e) {
-    fmt::print(stderr, "TRACE: cannot write to \"{}\": {}\n", path, e.what());
+    // The reason is part of the complaint, so a file that fails for another reason than before is named
+    // again.
+    Complaints::instance().make(fmt::format("TRACE: cannot write to \"{}\": {}", path, e.what()));
   }
 }
 
